rebuildFib gives up on documents whose text is split into many pieces. A piece table of more than 1000 bytes, which means more than 83 pieces, is always passed over. If nothing else matches, the rebuild reports failure although the table is intact. Please make the rebuild recover such documents too, provided that the table lies completely inside the table stream and that its positions rise steadily and stay within the size of the WordDocument stream. Documents whose piece table is already found must get the same result as today.

The scan in rebuildFib walks the table stream byte by byte and treats an offset h as a candidate when table[h] is 2 and the 32-bit value at h + 5 is 0. It then reads the size field lcb at h + 1 and drops the candidate if lcb is below 4, if lcb - 4 is not a multiple of 12, or if lcb is above 1000. Each piece costs 12 bytes and the final position costs 4, so 1000 bytes is exactly 83 pieces. A table with 84 pieces has an lcb of 1012 and is rejected, however sound its contents are.

The caller in doc/c_doc8.cpp tests the boolean result of rebuildFib and takes a separate path when it is false. A long table that is skipped therefore costs the document its rebuilt FIB, unless some other offset happens to pass. Text that has been edited and saved many times is probably the usual way to reach that many pieces, so the limit is likely to hurt real documents that are worth recovering.

I do not want to simply raise or drop the limit of 1000. The present test is loose: it asks only that positions 1 to n - 1 lie inside the WordDocument stream's size, and it never asks whether the table itself fits in the table stream. The size limit is what keeps it from accepting many stray byte runs. Without the limit, a random 2 followed by a large number of the right shape would get further than it should, and readI32LE yields 0 beyond the end of the buffer, which is a value that a range check can accept.

A long table can be tested much more strictly, because it carries much more evidence. I require that all lcb bytes after the type byte and the size field lie inside the table stream, which the fits function from the reader header answers directly. I also require that every position after the first is greater than the one before it and below the size of the WordDocument stream, including the final position. With at least 84 pieces, that is at least 84 strictly rising values in a row, and unrelated bytes are very unlikely to produce them.

I considered checking the 8-byte descriptors as well, for example by asking whether each one points into the WordDocument stream. The scan only counts the bytes of the descriptors and does not interpret them. The rising positions already settle the question, and a descriptor check could turn down a damaged document in which just a few pieces are bad. I leave the descriptors alone.

The order of the two searches matters. If a strict test for long tables ran first, or if both tests shared one loop, a stream in which a short candidate passes today could suddenly yield a different offset. I therefore keep the existing scan as it is and look for a long table only after that scan has found nothing. The price is that a stray short match still wins over a genuine long table. In exchange, the new search can only replace a failure with a success, and it never alters an offset that is written today.

Both scans need the same first look at an offset: type byte 2, first position 0, and a size of the form 12 times the piece count plus 4. I put that into pieceTableLcb, which returns the size or nothing. The existing loop then adds its own bound through kMaxShortLcb, and isLongPieceTable handles sizes above that bound. The short scan rejects exactly the same offsets as before, since all of these conditions merely lead to continue and their order has no effect.

Take a table stream with a piece table at offset 100, an lcb of 1012, and positions 0, 50, 100 and so on up to 4200, together with a WordDocument stream of 20000 bytes. Today 1012 exceeds 1000, so offset 100 is skipped, and if no other offset passes, the result is false. With the new search, the table ends at 100 + 5 + 1012 = 1117, so it is accepted when the table stream has at least 1117 bytes. The 84 positions after the first all rise and stay below 20000, so the pair at kClx becomes 100 and 1017, and the result is true.

A short table shows that nothing moves. An lcb of 16, which is one piece, is still stored as 21, because the pair also covers the type byte and the size field. An lcb of 1000 still belongs to the first scan and is stored as 1005 when it passes. The two stores move into writeClxPair so that both scans write the pair in the same way.

The loop bounds need a little care. The smallest long table takes 5 + 1012 bytes, so the second loop can stop once h + 5 + kMaxShortLcb reaches the end of the table stream, and a stream of at most 1005 bytes never enters it. The sum is on the left-hand side, so no unsigned subtraction can wrap on a tiny stream. An absurd size field fails in fits before any position after the first is read, and a run of wrong positions ends at the first one that does not rise, so the second pass should stay cheap.

The description at the top of the file says that the table stream is scanned for a piece table, and it should now mention both searches and their order. The comments on the candidate's shape and on the bytes per piece move along with the checks that they explain. Nothing changes in the signature of rebuildFib or in the meaning of its return value, so the caller needs no adjustment.

Tests should pin down the boundary at 83 and 84 pieces, with the stored sizes 1005 and 1017. They should also show that an 84-piece table is refused when its last byte is missing from the table stream, when two neighbouring positions are equal, and when the final position equals the size of the WordDocument stream. One more case should place a valid short table after a valid long one and expect the short one's offset, because that fixes the order of the two searches.

@@ -3,8 +3,9 @@
  * rebuildBinTable finds the chain of 512-byte property pages in the WordDocument stream that
  * starts at text position 1536, then finds the bin table in the table stream by its second and
  * third values. rebuildFib does this first for character pages, then for paragraph pages, and last
- * scans the table stream for a piece table. The page tests look only at the run count in a page's
- * last byte and at the offset bytes of its last two runs.
+ * scans the table stream for a piece table: for a short one under a loose test, and failing that for
+ * a long one under a strict test. The page tests look only at the run count in a page's last byte
+ * and at the offset bytes of its last two runs.
  */
 #include "doc/fib_rebuild.h"
 
@@ -21,6 +22,9 @@
 
 constexpr size_t kPage = 512;
 constexpr uint32_t kFirstTextPos = 1536;
+// The largest piece table, in bytes, that the loose test may accept; it holds 83 pieces. A larger
+// one must pass isLongPieceTable.
+constexpr uint32_t kMaxShortLcb = 1000;
 
 // The byte is a word offset into the page; doubled, it must land past the offset bytes and before
 // the page's last two bytes.
@@ -106,6 +110,44 @@
     writeU32LE(fib, fcOffset + 4, 8 * std::max(pages, counted) + 4);
 }
 
+// The size field of a candidate piece table at `h`: type byte 2, then a 32-bit size, then positions
+// that start at 0.
+std::optional<uint32_t> pieceTableLcb(std::span<const uint8_t> table, size_t h) {
+    if (readU8(table, h) != 2 || readI32LE(table, h + 5) != 0)
+        return std::nullopt;
+    const uint32_t lcb = readU32LE(table, h + 1);
+    // Each piece takes 12 bytes (a 4-byte position and an 8-byte descriptor), plus 4 for the
+    // final position.
+    if (lcb < 4 || (lcb - 4) % 12 != 0)
+        return std::nullopt;
+    return lcb;
+}
+
+// Stray bytes easily look like a large size, so a long table must lie wholly inside the table
+// stream, and its positions must rise up to the final one and stay inside the WordDocument
+// stream's size.
+bool isLongPieceTable(std::span<const uint8_t> table, size_t h, uint32_t lcb, int64_t docSize) {
+    if (lcb <= kMaxShortLcb || !fits(table, h + 5, lcb))
+        return false;
+    const uint32_t n = (lcb - 4) / 12;
+    int64_t previous = 0;
+    for (uint32_t k = 1; k <= n; ++k) {
+        const int64_t cp = readI32LE(table, h + 5 + 4 * k);
+        if (cp <= previous || cp >= docSize)
+            return false;
+        previous = cp;
+    }
+    return true;
+}
+
+// Points the FIB at the piece table at `h`.
+void writeClxPair(std::span<uint8_t> fib, size_t h, uint32_t lcb) {
+    writeU32LE(fib, fib::kClx, static_cast<uint32_t>(h));
+    // The pair also covers the type byte and the size field, e.g. lcb 16 (one piece) is stored
+    // as 21.
+    writeU32LE(fib, fib::kClx + 4, lcb + 5);
+}
+
 }  // namespace
 
 bool looksLikeChpxPage(std::span<const uint8_t> page) {
@@ -137,19 +179,13 @@
                     [](auto page) { return !looksLikeChpxPage(page) && looksLikePapxPage(page); });
     const int64_t docSize = static_cast<int64_t>(wordDocument.size());
     for (size_t h = 0; h + 16 < table.size(); ++h) {
-        // A candidate piece table: type byte 2, then a 32-bit size, then positions that start at
-        // 0.
-        if (table[h] != 2 || readI32LE(table, h + 5) != 0)
+        const std::optional<uint32_t> lcb = pieceTableLcb(table, h);
+        if (!lcb || *lcb > kMaxShortLcb)
             continue;
         const int64_t cp1 = readI32LE(table, h + 9);
         if (cp1 < 2048 && cp1 > docSize)
             continue;
-        const uint32_t lcb = readU32LE(table, h + 1);
-        // Each piece takes 12 bytes (a 4-byte position and an 8-byte descriptor), plus 4 for the
-        // final position.
-        if (lcb < 4 || (lcb - 4) % 12 != 0 || lcb > 1000)
-            continue;
-        const uint32_t n = std::max<uint32_t>(2, (lcb - 4) / 12);
+        const uint32_t n = std::max<uint32_t>(2, (*lcb - 4) / 12);
         bool cpsFit = true;
         // Positions 1 to n - 1 must lie inside the WordDocument stream's size.
         for (uint32_t k = 1; k < n && cpsFit; ++k) {
@@ -158,12 +194,18 @@
         }
         if (!cpsFit)
             continue;
-        writeU32LE(fib, fib::kClx, static_cast<uint32_t>(h));
-        // The pair also covers the type byte and the size field, e.g. lcb 16 (one piece) is stored
-        // as 21.
-        writeU32LE(fib, fib::kClx + 4, lcb + 5);
+        writeClxPair(fib, h, *lcb);
         return true;
     }
+    // No short table passed, so look for a long one. It takes more than kMaxShortLcb bytes after
+    // its type byte and size field.
+    for (size_t h = 0; h + 5 + kMaxShortLcb < table.size(); ++h) {
+        const std::optional<uint32_t> lcb = pieceTableLcb(table, h);
+        if (!lcb || !isLongPieceTable(table, h, *lcb, docSize))
+            continue;
+        writeClxPair(fib, h, *lcb);
+        return true;
+    }
     return false;
 }
 
